StoreAnswersTest looks at one answer per case and ignores the other 159 on the sheet. A path that also changed a neighbouring item would pass, and so would a grid whose Save never added the client, whenever the expected code is 0. For each case, the test should check the whole set of stored answers, and for the grid also that a client was added. In addition, the scan import and the test journal should be checked for every item with each code from 1 to 5, because the shipped question table decides item by item which codes are valid.

The four helpers Grid, Verify, Scan and Journal each run one way of storing answers and then return a single char, the code stored for `item`. The test compares that char with `c.stored`. Whatever the path did to the other items of the same client is dropped inside the helper, so the test cannot notice it. Since a stored record always carries all the answers together, the useful result of a path is the complete string, and the comparison should cover all of it.

An example shows the gap. Take the scan path with item 154 and key '2'. The present Scan builds a sheet with 2 for item 154 and 1 for every other item, and returns '2' if that one position is right. If the import also turned item 155 into '0', Scan would still return '2' and the case would pass. With the whole string compared, position 155 holds '0' where '1' is expected, and the failure message says item 155.

The grid has a second weakness. Grid reads `state.ClientRecords[state.RecordCount]` after Save, on the assumption that Save has raised RecordCount to the new client. If Save stored nothing, RecordCount would still point at a client that was there before, and the helper would return that client's answer. The fixture's RecordFile gives its clients 160 zeros, so a refused key, whose expected code is '0', would pass although nothing was saved.

I therefore take the expected record number before the screen opens, as `added`, use it for CurrentRecord, and expect RecordCount to equal it after Save. Suppose two clients are loaded and item 154 gets key '3'. If Save does nothing, the present helper reads client 2 and returns '0', which counts as correct. In the new helper RecordCount is 2 while `added` is 3, so the expectation fails and says that the client was not added. ClientStore documents that AddClient stores at RecordCount + 1 and counts the client, so the expectation matches the program.

Comparing two strings of 160 digits with a single EXPECT_EQ would be correct but hard to read on failure. ExpectAnswers first asserts that the lengths agree and then compares position by position, naming the item. The length assertion matters because Scan and Journal return an empty string when their text cannot be read. Without it the loop would index past the end of that string. With it, the failure already reported by the helper is followed by one clear mismatch in length.

The table test needs an expected string for each case. I start from the value that the other items have on that path, '1' for the scanned sheet and '0' for the rest, and put `c.key` into what is given and `c.stored` into what is expected. The scanned sheet keeps its 1 for the other items on purpose: a real mark there shows that neighbouring marks survive, which zeros would not show. The original check on the item itself is one position of this comparison, so nothing is lost.

The second part is breadth. AnswerRanges says that each item gets the number of its last answer text, so the limit can change from one item to the next within a section. A handful of chosen items cannot show that a path looks up the right item everywhere. An index that is off by one, for instance, only shows where two neighbouring items have different limits, and those places depend on the shipped table.

For the scan and the journal a complete sweep is cheap, because neither opens a window. If I kept the one-item signature, a sweep over 160 items and five codes would need 800 calls per path, each reading the question table again through ReadAnswerRanges. So Scan and Journal take a string with one code per item instead. One sheet then carries the same code for all items, and five sheets and five journals cover everything. The table test uses the same helpers with a string that differs at one position.

I do not extend the sweep to the grid and the verification screen. They are driven key by key through real widgets, and Verify also needs its message boxes scripted. Running the complete table through them means relying on how the focus moves between grids and on a correction pass over many items, which is a different subject from the codes. Their chosen cases stay, and they gain the check of the whole sheet. Verify itself needs only a new return type and return statement.

The expected result of the sweep comes from `AnswerRanges::Accepts`, the one table that all paths are meant to ask. With key '3', an item with two answers is expected as '0' and an item with four answers as '3'. This does not prove that the table itself is right, but it does prove that both paths apply it to every item. The chosen cases with literal expected codes remain the independent check on the table.

There is one trap in using that table. ReadAnswerRanges falls back to the section formats when the question table cannot be read, and the sweep would then compare both paths with the fallback and pass without touching the shipped questions. An assertion that item 154 has a highest code of 2 guards against this. It is an exception among items with four answers, so the fallback would probably give 4 there.

The sweep stops at '5' because TestJournal defines its answers as positions 1 to 5, with 0 for unanswered. A larger number in a journal might be rejected as malformed text rather than read as unanswered, which would be a separate question. For the scan, the documented rule is that a mark without an answer is left to be keyed at review, and that UnreviewedClient stores such items as not answered, so '0' is the right expectation for each refused mark on both paths.

Since the scan and the journal are checked in the same loop over the keys, each check has its own SCOPED_TRACE in addition to the one for the key. A failure then states the path, the key and the item, which is all that is needed to repeat it by hand. The comment above the helpers also has to change, because it promises the code stored for one item. It should say that all the answers come back and which helpers take one key and which take a whole sheet.

@@ -25,10 +25,19 @@
         UseShippedQuestions();
     }
 
-    // Each path stores `key` for `item` of a client with no answers and
-    // returns the code then stored for the item.
-    char Grid(int item, char key) {
-        state.CurrentRecord = static_cast<std::int16_t>(state.RecordCount + 1);
+    static void ExpectAnswers(const std::string& answers, const std::string& expected) {
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(answers[i], expected[i]) << "item " << i + 1;
+        }
+    }
+
+    // Each path stores answers for a client with none and returns all the
+    // answers then stored, item n at n - 1. Grid and Verify take `key` for
+    // one `item`, Scan and Journal a code for every item.
+    std::string Grid(int item, char key) {
+        const int added = state.RecordCount + 1;
+        state.CurrentRecord = static_cast<std::int16_t>(added);
         state.Current() = ClientRecord::FromBytes(mwtest::RecordFile({"Cy"}));
         frmNewEntry screen(ctx, nullptr);
         mwtest::ShowActive(&screen);
@@ -38,12 +47,13 @@
         grid->setCurrentCell(item - SectionBounds[section - 1] - 1, 0);
         TypeKeys(std::string(1, key));
         mwtest::Choose(&screen, frmNewEntry::kSave);
-        return state.ClientRecords[state.RecordCount].Answers[item - 1];
+        EXPECT_EQ(state.RecordCount, added) << "the client was not added";
+        return std::string(state.ClientRecords[added].Answers.View());
     }
     // The item is keyed as `key` in the blind pass, every other as 0; a
     // refused key is followed by 0. A taken one differs from the stored 0
     // and is keyed again in the correction pass.
-    char Verify(int item, char key, bool taken) {
+    std::string Verify(int item, char key, bool taken) {
         state.CurrentRecord = 1;
         state.Current().Answers = std::string(kItemCount, '0');
         EXPECT_TRUE(ctx.Store().SaveRecord(1));
@@ -53,29 +63,33 @@
         TypeKeys(std::string(item - 1, '0') + key);
         TypeKeys(std::string(kItemCount - item + (taken ? 0 : 1), '0'));
         if (taken) TypeKeys(std::string(1, key));
-        return state.ClientRecords[1].Answers[item - 1];
+        return std::string(state.ClientRecords[1].Answers.View());
     }
-    char Scan(int item, char key) {
+    std::string Scan(const std::string& marks) {
         std::string header = "InmateNumber", sheet = "A1";
         for (int i = 1; i <= kItemCount; ++i) {
             header += "," + std::to_string(i);
-            sheet += i == item ? std::string(",") + key : ",1";
+            sheet += std::string(",") + marks[i - 1];
         }
         Result<SheetFile> file =
             ParseSheetFile(header + "\n" + sheet, "b.csv", ReadAnswerRanges(ctx.database.get()),
                            clock.Today(), {});
         EXPECT_TRUE(file) << file.error().message;
-        return file ? UnreviewedClient(file->sheets.front().client, "A1", clock.Today())
-                          .Answers[item - 1]
-                    : '?';
+        if (!file) return {};
+        const ClientRecord client =
+            UnreviewedClient(file->sheets.front().client, "A1", clock.Today());
+        return std::string(client.Answers.View());
     }
-    char Journal(int item, char key) {
+    std::string Journal(const std::string& codes) {
         TestJournal journal;
-        journal.Answers[item] = key - '0';
+        for (int i = 1; i <= kItemCount; ++i) journal.Answers[i] = codes[i - 1] - '0';
         Result<TestJournal> read =
             TestJournal::FromText(journal.ToText(), "j", ReadAnswerRanges(ctx.database.get()));
         EXPECT_TRUE(read) << read.error().message;
-        return read ? static_cast<char>('0' + read->Answers[item]) : '?';
+        if (!read) return {};
+        std::string answers;
+        for (int i = 1; i <= kItemCount; ++i) answers += static_cast<char>('0' + read->Answers[i]);
+        return answers;
     }
 };
 
@@ -98,7 +112,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "path " << c.path << ", item " << c.item << ", key " << c.key);
-        char stored = '?';
+        // The other items are marked 1 on the scanned sheet and are 0 elsewhere.
+        std::string given(kItemCount, c.path == kScan ? '1' : '0');
+        std::string expected = given;
+        given[c.item - 1] = c.key;
+        expected[c.item - 1] = c.stored;
+        std::string stored;
         switch (c.path) {
             case kGrid:
                 stored = Grid(c.item, c.key);
@@ -107,13 +126,37 @@
                 stored = Verify(c.item, c.key, c.stored != '0');
                 break;
             case kScan:
-                stored = Scan(c.item, c.key);
+                stored = Scan(given);
                 break;
             case kJournal:
-                stored = Journal(c.item, c.key);
+                stored = Journal(given);
                 break;
         }
-        EXPECT_EQ(stored, c.stored);
+        ExpectAnswers(stored, expected);
+    }
+}
+
+// The paths without a screen are quick enough to try every item with every
+// code from 1 to 5.
+TEST_F(StoreAnswersTest, ScanAndJournalStoreOnlyTheOwnCodesOfEveryItem) {
+    const AnswerRanges ranges = ReadAnswerRanges(ctx.database.get());
+    // The shipped table was read, not the section formats that stand in for it.
+    ASSERT_EQ(ranges.Highest(154), 2);
+    for (char key = '1'; key <= '5'; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const std::string given(kItemCount, key);
+        std::string expected = given;
+        for (int item = 1; item <= kItemCount; ++item) {
+            if (!ranges.Accepts(item, key - '0')) expected[item - 1] = '0';
+        }
+        {
+            SCOPED_TRACE("scan");
+            ExpectAnswers(Scan(given), expected);
+        }
+        {
+            SCOPED_TRACE("journal");
+            ExpectAnswers(Journal(given), expected);
+        }
     }
 }
 
